Reading the frequency of a standing drive fails with kFrequencyCode while the session's frequency scale is still unknown, although the answer is 0.0 at any scale. Return 0.0 with kOk in that case. A turning drive must still be refused without a usable scale.

DecodeFrequency first turns the session's FrequencyScale into a shift, and its default branch returns kFrequencyCode before the value is examined. The direction in the low byte is decoded only after that. When the direction is 0, the result is 0.0f and the magnitude is discarded, so the shift has no effect on it. The session keeps FrequencyScale at -1 until the curve window has read the drive's setting. Until then, a standing drive gets an error for a value that is already determined.

I want to decode the direction first and return 0.0f with kOk as soon as it is 0. Only a turning drive then needs the shift. Giving the unknown scale a default shift would also remove the error, but it would invent a magnitude for a turning drive, which is worse than a refusal. Returning 0.0f from the default branch would have the same flaw, because it would report a turning drive as standing. With the early return in place, the conditional in the last assignment has no purpose, so the signed product can stand alone.

With scale -1, the value 0x0C300000 gives kFrequencyCode today and will give 0.0 with kOk. The upper bits do not matter there, just as they do not matter today when the scale is listed. With the same scale, 0x0C3000FF is refused both before and after. With scale 4, 0x0C3000FF is shifted by 8 and divided by 3120, which gives +256.0 both before and after.

A direction byte that DecodeDirection refuses still gives kFrequencyCode, whether or not the scale is listed, and `frequency` stays untouched on every failure. The comment above the function says that an unlisted scale is refused before the value is looked at, so it has to change too. A test should pin down the standing case with scale -1, the refusal of a turning drive at that scale, and an invalid low byte such as 0x02. Any existing test that expects a refusal for a zero low byte at an unlisted scale still has to be checked for.

@@ -82,9 +82,18 @@
     }
 }
 
-// The session's frequency scale picks the right shift. An unlisted scale is refused with
-// kFrequencyCode before the value is looked at.
+// The low byte of `value` is the direction, coded as the direction word's. A standing drive gives
+// 0.0 at any frequency scale of the session, also while the scale is unknown (-1). For a turning
+// drive the scale picks the right shift, and an unlisted scale is refused with kFrequencyCode. A
+// failure leaves `frequency` untouched.
 DriveStatus LogicalVariableAccess::DecodeFrequency(std::uint32_t value, float* frequency) const {
+    int direction = 0;
+    if (DecodeDirection(static_cast<int>(value & 0xFF), &direction) != kOk)
+        return kFrequencyCode;
+    if (direction == 0) {
+        *frequency = 0.0f;
+        return kOk;
+    }
     int shift = 0;
     switch (settings_.Session.FrequencyScale) {
         case 2:
@@ -102,14 +111,10 @@
         default:
             return kFrequencyCode;
     }
-    // The low byte is the direction, coded as the direction word's.
-    int direction = 0;
-    if (DecodeDirection(static_cast<int>(value & 0xFF), &direction) != kOk)
-        return kFrequencyCode;
     // Example: scale 4 shifts by 8, so raw 0x0C3000FF gives 0x0C3000 / 3120 = 256.0, and the low
     // byte 0xFF makes it +256.0.
     const float magnitude = static_cast<float>(value >> shift) / 3120.0f;
-    *frequency = direction == 0 ? 0.0f : static_cast<float>(direction) * magnitude;
+    *frequency = static_cast<float>(direction) * magnitude;
     return kOk;
 }
 
